The piped helper in the qlrun tests can hang the test run: when its text does not fit the pipe's buffer, the write waits for a reader that does not exist yet. When a step after creating the pipe fails, it also leaves descriptors open. Such a text should fail the test promptly, with the stream-reading test reporting the text's size, and no descriptor should be left behind.

The piped helper creates a pipe, writes the whole text into it, closes the write end and only then returns a stream on the read end. One thread does all of this, so nothing can read while write is running. The present comment says that the text is small enough for the pipe's buffer, but nothing enforces it. The descriptor is in blocking mode, so if the assumption fails, write does not return a short count. It waits for room that nobody will ever make.

The largest text in the stream-reading test is 5000 bytes. With a buffer of 64 KiB, write returns 5000 and the helper works, and it will behave the same way afterwards. With a buffer of only 4096 bytes, which a system may give when pipe memory is scarce, the present call blocks for ever and the test run stops without a message. Once the write end is non-blocking, the same call returns a smaller count or -1. The comparison with 5000 then fails, the helper returns nullptr, and ASSERT_NE ends the test.

The early returns have a second fault. If the count is wrong, the helper returns nullptr with both ends still open, and if fdopen fails, the read end stays open because no stream has taken it over. I want a single path through the function: the write end is closed whether or not the write succeeded, and the read end is closed directly whenever no stream results. When fdopen succeeds, the stream owns the read end and the test's fclose closes it, so there is no double close.

A writer thread would allow texts of any size, but it brings a thread to join, and a SIGPIPE if the reader gives up early. That is too much machinery for texts of 8, 5 and 5000 bytes. A loop around write would not help either, because a blocking write would still wait inside its first call. Setting O_NONBLOCK through fcntl keeps the helper short and turns the assumption in the comment into something that is checked. The two ends of a pipe have separate status flags, so the read end stays in blocking mode. The writer is also closed before any reading starts, so the reader still gets the bytes and then end of file. An empty text still asks write for 0 bytes and expects 0 back, so it still produces an empty stream.

Since a text that does not fit now shows up as a null stream, the assertion in the loop should say which text it was. The size tells the three texts apart, and it is safer to print than the content, because one text holds a NUL and another is 5000 characters long. I do not plan a separate test for a text that is too large, because the buffer size belongs to the system and not to qlrun. The existing comparisons of text and length already pin down that the bytes arrive whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,16 +71,23 @@
     }
 }
 
-// A stream that delivers bytes through a pipe, as a shell would.
+// A stream that delivers bytes through a pipe, as a shell would. Gives nullptr, with both ends
+// closed, when the bytes do not fit the pipe's buffer or a call fails.
 std::FILE* piped(const std::string& bytes) {
     int ends[2];
     if (pipe(ends) != 0) return nullptr;
-    // Small enough for the pipe's buffer, so the write does not wait.
-    if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return nullptr;
-    // Closing the write end here lets the reader reach end of file once the bytes are read; fdopen
-    // then hands the read end to the returned stream, which fclose closes.
+    // Nothing reads before this function returns, so a write that waited for room would wait for
+    // ever. A write end that does not block gives a short count or an error instead.
+    int flags = fcntl(ends[1], F_GETFL);
+    bool written = flags != -1 && fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != -1 &&
+                   write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Closing the write end here lets the reader reach end of file once the bytes are read.
     close(ends[1]);
-    return fdopen(ends[0], "rb");
+    // fdopen hands the read end to the returned stream, which fclose closes; without a stream it
+    // has to be closed here.
+    std::FILE* stream = written ? fdopen(ends[0], "rb") : nullptr;
+    if (stream == nullptr) close(ends[0]);
+    return stream;
 }
 
 TEST(QlrunStandardInput, ReadsAStreamWhole) {
@@ -87,7 +95,7 @@
     // to the first NUL.
     for (std::string bytes : {std::string("@print 1"), std::string("a\0b\r\n", 5), std::string(5000, 'x')}) {
         std::FILE* stream = piped(bytes);
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << "no pipe for a text of " << bytes.size() << " bytes";
         auto source = qlrun::read_source_stream(stream);
         std::fclose(stream);
         ASSERT_TRUE(source);
